A card goes unfound when glare or worn print breaks its printed frame in more than one place and no other outline of the card stands out from the background. The frame then falls into separate pieces, and none of them has the shape of a card. If the picture as it stands yields no card, locateCards should look again and tolerate small breaks in dark lines, a few pixels wide and in proportion to the picture's size. Pictures in which a card is already found must give the same result as today. A search that finds nothing may take longer.

locateCards walks the result of candidateOutlines, and candidateOutlines hands each of two masks, one from globalMask and one from localMask, directly to labelRegions. Whatever the threshold leaves as one connected region becomes a possible outline, and whatever it leaves in pieces stays in pieces. If no candidate yields a placement, the function returns an empty vector, and there is no second attempt.

That is a weakness for the frame, which is a thin dark line. A single break does little harm, because the ring is still one C-shaped region and its hull is still close to the whole frame. Two breaks, for instance where a band of glare crosses both long sides, split the ring into two regions, and neither hull is the frame. The face inside also joins the margin outside through the breaks, so the inner outline is lost too. The card's own edge can still save the search on a dark table, but probably not on a pale one.

The remedy I want is a morphological closing of the ink before labelling. I grow the dark class by `reach` pixels, then grow the light class by the same amount. The first step bridges breaks up to twice `reach` wide, and the second takes the added thickness off again. Growing the ink alone would be simpler, but it would shift each outline by `reach` pixels, and the later fit would start from a worse rough position. Loosening the thresholds is the other obvious option, but that changes which pixels count as ink everywhere, while closing only affects narrow gaps.

As an example, take a mask that is all face except for ink in row 40, at columns 10 to 19 and 23 to 32, well inside the picture. Today labelRegions sees two ink regions of ten pixels each. With a `reach` of 2, growing the ink fills columns 8 to 34 in rows 38 to 42, and growing the face back leaves row 40 solid from column 10 to column 32. That is one region with its ends where they were. If the break covers columns 20 to 24 instead, column 22 stays face after the first step, and the second step restores the whole break. Five pixels is therefore too wide for a `reach` of 2.

The closing should not run on every picture. It can merge separate marks that lie close together, and it would change the candidates for pictures that work now. So I keep the present search as the first pass, with a `reach` of 0 that leaves the mask as it is, and run the second pass only if the first returns no card. A picture that yields a card today returns the same cards in the same order. The price is that a picture without a card is searched twice.

The reach has to follow the picture's size, since the same glare covers more pixels in a larger picture. I take the longer side divided by 400, and at least 1. An 800 by 600 picture gets a `reach` of 2 and closes breaks of up to 4 pixels, while a picture whose longer side is 300 gets 1 and closes up to 2. The growing works along rows first and then along columns, so its cost rises with `reach` and not with its square. Both passes stop at the picture's border, so a row never spills into the next one.

The second pass must not invent cards. Its candidates go through the same placeOnOutline call as before, which probably still requires the frame and field marks to stand out, so a closed-up table pattern should be refused like any other outline. The size guard for pictures under 8 pixels stays in front of both passes. scan_reader.cpp calls locateCards with just the image, and that signature does not change.

A test should draw a card on a pale background, erase a few pixels of the frame on two opposite sides, and expect exactly one card with its outline close to the drawn one. An unbroken card should give the same placement as before, and a blank picture should still give none. I would also check a break wider than twice `reach` at mask level, because that pins down where the tolerance ends.

@@ -115,6 +115,28 @@
     return mask;
 }
 
+// The mask with class `cls` grown by `reach` pixels to every side, along the
+// rows first and then along the columns.
+std::vector<uchar> grown(const std::vector<uchar> &mask, int w, int h, uchar cls, int reach)
+{
+    std::vector<uchar> wide = mask;
+    for (int i = 0; i < w * h; ++i) {
+        if (mask[size_t(i)] != cls)
+            continue;
+        const int row = i - i % w;
+        for (int n = std::max(row, i - reach); n <= std::min(row + w - 1, i + reach); ++n)
+            wide[size_t(n)] = cls;
+    }
+    std::vector<uchar> result = wide;
+    for (int i = 0; i < w * h; ++i) {
+        if (wide[size_t(i)] != cls)
+            continue;
+        for (int n = std::max(i % w, i - reach * w); n < std::min(w * h, i + reach * w + 1); n += w)
+            result[size_t(n)] = cls;
+    }
+    return result;
+}
+
 double cross(const QPointF &o, const QPointF &a, const QPointF &b)
 {
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
@@ -415,14 +437,19 @@
     return ratio > 1.05 && ratio < 2.0;
 }
 
-std::vector<Candidate> candidateOutlines(const GrayImage &image)
+// Breaks in the ink up to twice `reach` pixels wide are closed first; with
+// 0 the picture is taken as it is.
+std::vector<Candidate> candidateOutlines(const GrayImage &image, int reach)
 {
     const GrayImage smooth = image.smoothed();
     const double minimumLength = minimumScale * (cardOutlines[0].right - cardOutlines[0].left);
     std::vector<Candidate> candidates;
     for (const std::vector<uchar> &mask :
          {globalMask(smooth, smooth.otsuThreshold()), localMask(smooth)}) {
-        const LabelledImage labelled = labelRegions(mask, image.width(), image.height());
+        const int w = image.width(), h = image.height();
+        // Ink grown, then the face grown back: outlines stay where they are.
+        const LabelledImage labelled = labelRegions(
+            reach > 0 ? grown(grown(mask, w, h, 0, reach), w, h, 1, reach) : mask, w, h);
         for (int label = 0; label < int(labelled.regions.size()); ++label) {
             const Region &region = labelled.regions[size_t(label)];
             const int extent = std::max(region.right - region.left, region.bottom - region.top);
@@ -538,12 +565,11 @@
     return placement;
 }
 
-std::vector<CardPlacement> locateCards(const GrayImage &image)
-{
-    if (image.width() < 8 || image.height() < 8)
-        return {};
+// The cards on the picture's candidate outlines, each once.
+static std::vector<CardPlacement> cardsOnOutlines(const GrayImage &image, int reach)
+{
     std::vector<CardPlacement> cards;
-    for (const Candidate &candidate : candidateOutlines(image)) {
+    for (const Candidate &candidate : candidateOutlines(image, reach)) {
         const auto placement = placeOnOutline(image, candidate);
         if (!placement)
             continue;
@@ -557,3 +583,15 @@
     }
     return cards;
 }
+
+std::vector<CardPlacement> locateCards(const GrayImage &image)
+{
+    if (image.width() < 8 || image.height() < 8)
+        return {};
+    const std::vector<CardPlacement> cards = cardsOnOutlines(image, 0);
+    if (!cards.empty())
+        return cards;
+    // Glare or worn print may break the frame into pieces: look once more
+    // with small breaks closed.
+    return cardsOnOutlines(image, std::max(1, std::max(image.width(), image.height()) / 400));
+}
